The service tests cover `--init` and the headless mode separately. The `--init` cases check the exit status and the settings file, but none of them starts the monitor from a file that `--init` wrote. They also would not notice if `--init` contacted the server.

Please cover the whole first start against the game-server double. `--init` should send the server nothing. A headless start in the same folder should then claim the server and release it on SIGTERM, for a new folder and for an existing settings file, with and without `--config`. Please also cover a mistyped password that a second `--init` corrects.

The service tests treat `--init` as something that produces a file. A case builds a command line, runs the program to its end, and looks at the exit status and at what is in the folder. The headless cases go the other way: they begin from settings that the rig saves itself and never from a file that `--init` produced. An operator without a window does both steps in a row, and that sequence is what has no coverage.

The gap matters because the two halves can each be right and still not fit together. If `--init` put the file in one folder and a headless start with the same `--config` read another, each half could pass its own cases. The same holds for a password that is written in a form the console does not accept. Only a run that uses the output of the first step as the input of the second shows that the server, the port and the password really arrive.

There is a second weakness. `--init` is meant to end without monitoring, and the cases infer this from the files it leaves. The case for a file that may not be replaced uses `10.0.0.1:12203`, which is not the double, so a datagram sent there would go unnoticed. If `--init` is pointed at the double instead, the claim can be checked directly, because the double records every datagram it receives.

That check has a trap. The double lives in the test process and reads its socket from the event loop, while `runToEnd` waits for the child and probably does not run that loop. An assertion placed right after `runToEnd` would therefore find an empty record even if `--init` had sent something. I let the event loop run for 50 ms with `QTest::qWait` before I look at `received()`, so that a datagram already waiting in the socket is counted.

The main new case, `initThenHeadlessMonitors`, has four rows: a new folder and an existing file, each with and without `--config`. It runs `--init` with the double's address, checks that the double heard nothing, starts the headless mode in the same folder, waits for the claim and for a `status` request, and then stops it. Both programs run with the rig's folder as their working folder. In the `--config` rows the settings are in a `monitor` folder below it, so a program that ignored `--config` would find no settings file where it looks.

The existing-file rows are chosen so that stale values cannot work. The file starts with address `127.0.0.1`, port `1` and password `old`, followed by the operator's own values. The double listens on its own port, and I set its password to `first-start`. Given the double's address and the input `first-start` with a line feed, `--init` has to replace both the port and the password. If the port stayed at `1`, the double would never see the claim. If the password stayed at `old`, the double would refuse it and the wait for the claim would run out. With the present tests, neither mistake would be noticed at the moment the monitor starts.

I change the double's password rather than use the one it starts with. The rig's own settings object probably holds the usual password already, and I want it to be plain that the accepted one came through standard input. The rig's settings are never saved in this case, so the file that `--init` wrote is the only source the headless program has.

The second case, `initAgainCorrectsThePassword`, covers the most likely slip in a first start. It gives `--init` the password `wrong`, and `--init` exits with 0, because it cannot know better without asking the server. The headless start then has to end with status 2 and the text `Rcon password is incorrect!`, without having sent `set sv_skelvar 1`. A second `--init` with the double's real password has to report that every other setting is kept as it was, and the next headless start has to claim the server. This also shows that the refused start leaves nothing in the folder that blocks the next one.

For the evidence that monitoring is under way I rely on the commands the double received and not on the summaries on standard error. The operator's own values scan at a different interval from the defaults and have logging turned off. A wait for one particular summary line would make the case depend on those settings. The claim together with a `status` request is enough to show that the program uses the connection it was given, and it holds for all four rows.

Each of these runs has to end with the same stop as `headlessMonitorsUntilSigterm`. That case sends SIGTERM, waits up to 10000 ms for the end, and then compares the exit status, the exit code, the last three commands with `kResets`, and `sv_skelvar` with `0`. I do not want two more copies of that sequence, so I move it into a helper, `stopAndCheckRelease`, and let the existing case call it too. All of its comparisons stay as they are.

Moving QTest macros into a function has one consequence: a failing `QCOMPARE` returns from the helper and not from the test slot. In `headlessMonitorsUntilSigterm`, further file checks follow the stop, and today a failed stop ends the case before them. I keep that behaviour by testing `QTest::currentTestFailed()` after the call and returning. In the new cases the helper call is the last statement, so they need no such test.

The `--init` command line is also spelled out in three places: in the case that writes settings, in a lambda for the refused input, and in the case for a file that may not be replaced. The new cases need the same list, again with an optional `--config`. I put it in one function, `initArguments`, which takes the server and a folder that may be empty. For `10.0.0.1:12203` and no folder it gives `--headless`, `--init`, `10.0.0.1:12203`, which is what the literals give now. With a folder it appends `--config` and that folder, in the same order as today.

I considered extending `initWritesTheSettings` with a headless start at the end of each row. That does not suit its rows, because they deliberately use addresses such as `[::1]:12203` to pin the bytes in the file, and no double answers there. It also checks which entries are in the folder, and a monitoring run would add its own files. Separate cases keep the byte comparison strict and let the new ones concentrate on whether the server is reached.

I leave some things out on purpose. The new cases do not compare the whole settings file after `--init`, since the byte-level cases are the right place for that. They use a password of plain ASCII characters, because how a Latin-1 password is encoded in a datagram is a separate question that still has to be checked. The comment at the top of the file describes what the tests cover, so it also has to mention the headless start that follows `--init`.

@@ -1,7 +1,8 @@
 // RconSkelvar started as a real program against the game-server double: the
 // headless mode from the claim to a stop signal, its exit statuses, a second
 // signal during the stop, and the window program's clean stop. And --init,
-// which writes the settings for a first start without a window.
+// which writes the settings for a first start without a window, and the headless
+// start that then monitors with them.
 #include "SkelvarRcon/service/headless.h"
 #include "SkelvarRcon/store/settings.h"
 #include "tests/SkelvarRcon/service/servicerig.h"
@@ -107,6 +108,28 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
 }
 
+// The command line of --init for the server. The settings folder is given by --config, or is the
+// working folder when configFolder is empty.
+QStringList initArguments(const QString& server, const QString& configFolder = QString())
+{
+    QStringList arguments{"--headless", "--init", server};
+    if (!configFolder.isEmpty())
+        arguments << "--config" << configFolder;
+    return arguments;
+}
+
+// Stops a headless program that has claimed the rig's server. It must end with a normal exit,
+// status 0, the three resets as the final commands, and sv_skelvar back at 0 on the double.
+void stopAndCheckRelease(MonitorProgram& monitor, const Rig& r)
+{
+    monitor.signal(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.finished(), 10000);
+    QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.process().exitCode(), 0);
+    QCOMPARE(r.lastCommands(3), kResets);
+    QCOMPARE(r.server.variable("sv_skelvar"), QString("0"));
+}
+
 }  // namespace
 
 // Each private slot is one QTest case. A slot ending in _data supplies the rows that the slot of
@@ -146,14 +169,9 @@
         QVERIFY(r.commands().contains("dumpuser \"Bob"));
         QCOMPARE(r.server.variable("sv_skelvar"), QString("1"));
 
-        // The stop must end with a normal exit, status 0, the three resets as the final commands,
-        // and sv_skelvar back at 0 on the double.
-        monitor.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.finished(), 10000);
-        QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.process().exitCode(), 0);
-        QCOMPARE(r.lastCommands(3), kResets);
-        QCOMPARE(r.server.variable("sv_skelvar"), QString("0"));
+        stopAndCheckRelease(monitor, r);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing lost: the settings as they were, the old ban, the new warning.
         QCOMPARE(readFile(r.path("rconskelvar.ini")), settingsBefore);
@@ -401,9 +419,7 @@
         QVERIFY(QDir().mkpath(folder));
         if (!existing.isEmpty())
             writeFile(folder + "/rconskelvar.ini", existing);
-        QStringList arguments{"--headless", "--init", server};
-        if (config)
-            arguments << "--config" << folder;
+        const QStringList arguments = initArguments(server, config ? folder : QString());
 
         MonitorProgram program;
         // The program always runs in cwd, so the --config rows prove that the given folder, not
@@ -430,7 +446,7 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("usage");  // the usage follows the message
-        const auto init = [](const QString& server) { return QStringList{"--headless", "--init", server}; };
+        const auto init = [](const QString& server) { return initArguments(server); };
         // Ports must lie from 1 to 65535, so 0 and 65536 fall just outside. An empty port gives
         // the same message.
         QTest::newRow("port 0") << init("10.0.0.1:0") << QByteArray("pw\n") << false << "from 1 to 65535" << true;
@@ -518,7 +534,7 @@
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         MonitorProgram program;
-        runToEnd(program, folder.path(), {"--headless", "--init", "10.0.0.1:12203"}, "new\n");
+        runToEnd(program, folder.path(), initArguments("10.0.0.1:12203"), "new\n");
         QCOMPARE(program.process().exitCode(), 1);
         QVERIFY2(program.errorText().contains(message), qPrintable(program.errorText()));
         QCOMPARE(entriesOf(folder.path()), QStringList{"rconskelvar.ini"});
@@ -526,6 +542,78 @@
             QVERIFY(QFileInfo(path).isDir());
         else
             QCOMPARE(readFile(path), before);
+    }
+
+    // The first start as a whole: --init, then the headless mode with nothing but its settings.
+    void initThenHeadlessMonitors_data()
+    {
+        QTest::addColumn<QByteArray>("existing");  // rconskelvar.ini before --init; empty: none
+        QTest::addColumn<bool>("config");          // both starts are given the folder by --config
+        // Neither the port nor the password of the old file reaches the double.
+        const QByteArray old = settingsLine("127.0.0.1|1|old|" + kOwnAfterPassword);
+        QTest::newRow("new folder") << QByteArray() << false;
+        QTest::newRow("new folder, --config") << QByteArray() << true;
+        QTest::newRow("existing file") << old << false;
+        QTest::newRow("existing file, --config") << old << true;
+    }
+    void initThenHeadlessMonitors()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, config);
+        Rig r;
+        // Only the password given to --init opens the console.
+        r.server.setPassword("first-start");
+        const QString folder = config ? r.path("monitor") : r.dir.path();
+        QVERIFY(QDir().mkpath(folder));
+        if (!existing.isEmpty())
+            writeFile(folder + "/rconskelvar.ini", existing);
+
+        MonitorProgram writer;
+        runToEnd(writer, r.dir.path(),
+                 initArguments(r.server.host() + ":" + r.server.portText(), config ? folder : QString()),
+                 "first-start\n");
+        QCOMPARE(writer.process().exitCode(), 0);
+        // The double reads its socket from this process's event loop, so the loop must run before
+        // an empty record proves that --init sent nothing.
+        QTest::qWait(50);
+        QVERIFY(r.server.received().isEmpty());
+
+        MonitorProgram monitor;
+        monitor.start(r.dir.path(), config ? QStringList{"--headless", "--config", folder} : QStringList{"--headless"},
+                      kTiming);
+        QTRY_VERIFY_WITH_TIMEOUT(r.commands().contains("set sv_skelvar 1") && r.commands().contains("status"), 15000);
+        QCOMPARE(r.server.variable("sv_skelvar"), QString("1"));
+        stopAndCheckRelease(monitor, r);
+    }
+
+    // A password mistyped at the first --init is put right by a second one. The headless start
+    // between them is refused and claims nothing.
+    void initAgainCorrectsThePassword()
+    {
+        Rig r;
+        const QStringList arguments = initArguments(r.server.host() + ":" + r.server.portText());
+        MonitorProgram mistyped;
+        runToEnd(mistyped, r.dir.path(), arguments, "wrong\n");
+        QCOMPARE(mistyped.process().exitCode(), 0);
+
+        MonitorProgram refused;
+        refused.start(r.dir.path(), {"--headless"}, kTiming);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.finished(), 10000);
+        QCOMPARE(refused.process().exitCode(), 2);
+        const QString refusal = refused.errorText();
+        QVERIFY2(refusal.contains("Rcon password is incorrect!"), qPrintable(refusal));
+        QVERIFY(!r.commands().contains("set sv_skelvar 1"));
+
+        MonitorProgram corrected;
+        runToEnd(corrected, r.dir.path(), arguments, r.server.password().toUtf8() + "\n");
+        QCOMPARE(corrected.process().exitCode(), 0);
+        const QString report = corrected.errorText();
+        QVERIFY2(report.contains("every other setting is kept as it was"), qPrintable(report));
+
+        MonitorProgram monitor;
+        monitor.start(r.dir.path(), {"--headless"}, kTiming);
+        QTRY_VERIFY_WITH_TIMEOUT(r.commands().contains("set sv_skelvar 1"), 15000);
+        stopAndCheckRelease(monitor, r);
     }
 
     // After a first SIGTERM has started the resets, a second SIGTERM must end the program at once.
